A text with a legend key can be laid out under an alignment other than its stored one, for instance when it is drawn elsewhere. The text itself follows the requested alignment, but the room for its key is still divided by the stored one. The text, key and frame then land off the anchor.

The key, the text's shift and the frame's ends should follow the alignment used for that layout. A key placed before a text whose horizontal alignment is above 5 should also stand beside the text, not on top of it. Texts laid out under their own alignment of 0 to 5 must keep their present layout.

MeasureTextLayout takes an alignment as a parameter, because the drawing code may lay a text out somewhere other than its stored place and with a word other than the stored one. When the text has a legend plot, PlaceKey runs afterwards: it moves the text along its baseline, finds the key's start and widens the frame. Those two steps have to agree on one alignment, since the second corrects the origin that the first produced.

They do not agree today. PlaceKey receives the text record, the locked plot, the angle and the layout, but not the requested alignment, so it falls back on LOBYTE(t->align). As long as the caller passes the stored word there is no difference. As soon as a caller passes another one, the origin has been computed for one alignment and the shift for another.

An example shows the size of the error. Take ascent 80, descent 20 and width 400, with the key before the text. Then length is 100 * 9 / 4 = 225, step is 225 * 5 / 4 = 281 and gap is 56. The text is stored with alignment 0, is laid out with 2, which I read as right-aligned, and has its anchor at x = 1000 with no rotation. A right-aligned line of width 400 should come back from the measurement with its origin at 600.

The present switch takes case 0, so shift is 281 and key is 0. The text runs from 881 to 1281, the key starts at 600, and the frame runs from 600 to 1281. A text that should end at 1000 therefore ends 281 units past its anchor. With the requested alignment, shift is 0 and key is -281. The key runs from 319 to 544, the text from 600 to 1000, and the frame from 319 to 1000, which is what right alignment means for the key and the text taken together.

The centred case is wrong in the same way. With the requested alignment 1 the origin should be 800, and today's case 0 still moves the text by 281, to 1081. Dividing the room gives step / 2 = 140 on each side, so the text starts at 940, the key at 660, and the frame runs from 660 to 1340, whose middle is the anchor.

The smallest repair would replace t->align with a parameter and leave the two switches alone. I would rather restate the rule as well, because the two switches hide it. Each one sets up to four numbers by hand, and the reader has to work out that they describe one idea: a room of step units is divided between the two sides of the line. Once that division is known, the shift, the key's start and both frame ends follow from it.

So I separate two small calculations from PlaceKey. DivideKeyRoom answers how much room goes before and after the line: alignment 0 puts all of it after, 1 halves it, 2 puts all of it before, and any other value puts it on the key's own side. LayKeyLine turns that division into the numbers. The frame always runs from -before to width + after. A key in front starts at -before and pushes the text by after, while a key behind pulls the text back by before and starts after the moved text and the gap.

I checked this against the old tables for a key in front. Alignment 0 gives shift step, key 0 and a right end of width + step. Alignment 1 gives shift step / 2, key -step / 2 and both ends widened by step / 2. Alignments 2 to 5 give shift 0, key -step and a left end of -step. These are the present values.

For a key behind the text, alignment 1 gives shift -step / 2 with both ends widened by half a step, and alignment 2 gives shift -step with only the left end widened. The remaining values give shift 0 with the right end widened by step. The key's start is shift + width + gap in every case, as it is now. In the example with alignment 0 that is 456, and the frame ends at 681.

Rounding deserves care. For an odd step, step / 2 on both sides loses one unit, so the centred frame is one unit narrower than width + step. It is tempting to give one side step - step / 2, but that would move keys that are correct today, so DivideKeyRoom uses the same halving twice. At step 281 both sides get 140, and a key in front is separated from the text by 55 units instead of 56, exactly as at present.

The two tables differ in one place. With the key in front, a low byte above 5 reaches a default that sets nothing, so shift, key and from all stay 0. In the example the key then occupies 0 to 225 while the text occupies 0 to 400, and the frame does not grow. The table for a key behind has no such hole, because its default widens the right end. Sharing one rule closes the hole: the key starts at -281 and the frame runs from -281 to 400, as it does for alignments 3 to 5.

Nothing across the baseline has to change. The top and bottom of the frame do not depend on the horizontal alignment, and the corners still combine them with the two ends in the same order. The moves still go through Along from the unmoved origin with the same angle, so rotated texts follow the same rule along their own baseline. keySize and keyLength are also assigned as before.

PlaceKey has internal linkage judging by its use here, so its extra parameter should concern only the call in MeasureTextLayout, whose own signature stays as it is. Callers that pass a different alignment will notice new positions for text, key and frame, which is the purpose. The stored layout is probably measured with the text's own word, so validated texts with an alignment from 0 to 5 should come out the same; I would confirm that at the call in GPLayoutText. I also state the rule in the comments, since the difference between stored and requested alignment is easy to miss again.

A test should lay out one keyed text twice, once with the alignment stored and once with the same word passed for a text that stores another, and expect identical start, key and corners. It should do this for alignments 0, 1 and 2 with the key on either side. A second group should pin the present numbers for stored alignments 0 to 5, including an odd step, and a last case should check that a key in front of a text with a low byte of 6 or more ends before the text starts.

@@ -1,5 +1,6 @@
 // Text layout: where a text's baseline starts, how far it reaches, the frame
-// it is hit in, and the room its legend key takes beside it.
+// it is hit in, and the room its legend key takes beside it under the
+// alignment the text is laid out with.
 #include <gp_render.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 POINT16 Along(POINT16 origin, int dx, int dy, short angle) {
   GPOffsetRotated(&origin, Clamp16(dx), Clamp16(dy), angle);
   return origin;
+}
+
+// The room for the key and its gap, divided between the two sides of the
+// text's line.
+struct KeyRoom {
+  int before;
+  int after;
+};
+
+// The aligned point of the line stays on the anchor with the key counted in:
+// a left alignment puts all the room after the line, a centred one halves
+// it, a right one puts all of it before. Any other alignment leaves the text
+// where it is and gives the room on the key's own side.
+KeyRoom DivideKeyRoom(int step, WORD alignment, bool keyAfter) {
+  switch (LOBYTE(alignment)) {
+    case 0: return {0, step};
+    case 1: return {step / 2, step / 2};
+    case 2: return {step, 0};
+    default: return keyAfter ? KeyRoom{0, step} : KeyRoom{step, 0};
+  }
 }
 
 // The key's symbol size: the automatic symbol of the legend's tuple.
@@ -26,34 +47,45 @@
   return Clamp16(LONG(GPGETOBJECTATTRIBUTEDIRECT(symbol, 0x701, nullptr)));
 }
 
-// Moves the text along its baseline and widens the frame for the key; the
-// frame's ends and the key's place are measured from the unmoved origin.
-void PlaceKey(const GPTextRecord FAR* t, const LegendPlotLock& plot, short angle,
-              TextLayout* out) {
+// The text's line with the key in it, measured along the baseline from the
+// unmoved origin.
+struct KeyLine {
+  int shift;  // how far the text moves
+  int key;    // where the key starts
+  int from;   // the frame's two ends
+  int to;
+};
+
+KeyLine LayKeyLine(int width, int gap, const KeyRoom& room, bool keyAfter) {
+  KeyLine line = {};
+  line.from = -room.before;
+  line.to = width + room.after;
+  if (keyAfter) {
+    // The key follows the moved text after the gap, whatever the alignment.
+    line.shift = -room.before;
+    line.key = line.shift + width + gap;
+  } else {
+    // The key opens the frame and pushes the text into the room after it.
+    line.shift = room.after;
+    line.key = -room.before;
+  }
+  return line;
+}
+
+// Moves the text along its baseline and widens the frame for the key. The
+// alignment is the one the text was measured with, which need not be the
+// text's own; the frame's ends and the key's place are measured from the
+// unmoved origin.
+void PlaceKey(const GPTextRecord FAR* t, const LegendPlotLock& plot, WORD alignment,
+              short angle, TextLayout* out) {
   const RTFExtentMetrics& m = out->metrics;
   const int k = KeySymbolSize(plot);
   const int length = (int(m.ascent) + m.descent) * 9 / 4;
   const int step = length * 5 / 4;
   const int gap = step - length;
-  const int width = m.width;
-  int shift = 0, key = 0, from = 0, to = width;
-  const BYTE low = LOBYTE(t->align);
-  if (!(t->textFlags & GPTF_KEYAFTER)) {
-    switch (low) {
-      case 0: shift = step; to += step; break;
-      case 1: shift = step / 2, key = -step / 2, from -= step / 2, to += step / 2; break;
-      case 2: case 3: case 4: case 5: key = -step, from -= step; break;
-      default: break;
-    }
-  } else {
-    // The key follows the moved text after the gap, whatever the alignment.
-    switch (low) {
-      case 1: shift = -step / 2, from -= step / 2, to += step / 2; break;
-      case 2: shift = -step, from -= step; break;
-      default: to += step; break;
-    }
-    key = shift + width + gap;
-  }
+  const bool keyAfter = (t->textFlags & GPTF_KEYAFTER) != 0;
+  const KeyRoom room = DivideKeyRoom(step, alignment, keyAfter);
+  const KeyLine line = LayKeyLine(m.width, gap, room, keyAfter);
   // The key's symbols stand on the middle of the key line, raised by half
   // the ascent; the frame covers what sticks out beyond the text's line:
   // half a symbol, or the whole symbol size of a box key, which reaches
@@ -64,12 +96,12 @@
   const int top = std::max({int(m.ascent), int(m.firstAscent), raise + half});
   const int bottom = std::max({int(m.descent), int(m.firstDescent), half - raise});
   const POINT16 origin = out->start;
-  out->start = Along(origin, shift, 0, angle);
-  out->key = Along(origin, key, raise, angle);
-  out->corners[0] = Along(origin, from, -bottom, angle);
-  out->corners[1] = Along(origin, from, top, angle);
-  out->corners[2] = Along(origin, to, top, angle);
-  out->corners[3] = Along(origin, to, -bottom, angle);
+  out->start = Along(origin, line.shift, 0, angle);
+  out->key = Along(origin, line.key, raise, angle);
+  out->corners[0] = Along(origin, line.from, -bottom, angle);
+  out->corners[1] = Along(origin, line.from, top, angle);
+  out->corners[2] = Along(origin, line.to, top, angle);
+  out->corners[3] = Along(origin, line.to, -bottom, angle);
   out->keySize = Clamp16(k);
   out->keyLength = Clamp16(length);
 }
@@ -84,6 +116,9 @@
   arg_ = GPVALUE(MAKELONG(tuple, WORD(std::max<short>(t->legendPoint, 0))));
 }
 
+// The given alignment rules the whole layout: the rich text library's origin
+// and the room for the key are both taken from it, never from the text's
+// stored word, so that a text drawn elsewhere keeps its key beside it.
 short MeasureTextLayout(HDC dc, HDC ic, GPTextRecord FAR* t, POINT16 anchor, LPCSTR text,
                         WORD alignment, RTFTextState* ts, TextLayout* out) {
   GPLoadRichTextState(ts, t);
@@ -102,7 +137,7 @@
   out->keyLength = 0;
   if (t->legendPlot) {
     LegendPlotLock plot(t);
-    if (plot.get()) PlaceKey(t, plot, GPGetTextOrientation(t), out);
+    if (plot.get()) PlaceKey(t, plot, alignment, GPGetTextOrientation(t), out);
   }
   return 0;
 }
@@ -142,7 +177,8 @@
 
 // Without a DC the text is measured on the screen mapped as its page at
 // real size, so that fonts come out as they print. A text that cannot be
-// measured keeps its previous layout.
+// measured keeps its previous layout. What is stored, the key's place
+// included, is the layout under the text's own alignment.
 short GPLayoutText(GPTextRecord FAR* t, HDC dc) {
   if (!t) return GPERR_BADVALUE;
   HDC screen = HDC();
